Compressed task output drops every line that looks like a truncation marker, such as `...<truncated 812 bytes>...`, even when the command itself printed it, for instance by showing a log that was shortened earlier. The agent then loses a real line of output and is told that something was left out, although nothing was.

When the capture is read whole, marker lines that the command printed and the compression hook passed on should stay in the text, and they should not count as a cut. Markers beyond those the command printed must still be removed and reported as today.

`normalize_compressed` walks the lines of the hook's text and drops each one that `is_truncation_marker` accepts, setting `cut` when it does. The test looks only at the form of a line: after trimming, it must begin with `...<truncated `, end with ` bytes>...` and hold nothing but digits in between. It does not ask where the line came from. In `read_compressed_output` the flag comes back as `marker_cut`, and the comment there says that the note then reports output as left out.

That is right for a marker that a compressor put where it cut. It is wrong for a line that was already in the capture. A command that shows an old log, or a saved tool result that was shortened before, can print exactly this form. Its line then disappears, and the agent is sent to the capture file to look for an omission that never happened.

Take a capture read whole that holds `start`, `...<truncated 812 bytes>...` and `done`, each on its own line, and a hook that returns its input unchanged. Today the loop drops the second line and sets `cut`, so `t` becomes `start` and `done`, and `marker_cut` is true. A complete output of three lines has become two lines with a claim of loss. What I want for this input is all three lines in `t` and `marker_cut` false.

The origin of a marker cannot be read from the hook's text alone, because both kinds look the same. It can be learned from the hook's input, though. If the capture was read whole, nobody has shortened the text before the hook runs, so any marker line in it is the command's own. I therefore count the markers in `raw` first and let `normalize_compressed` keep that many.

The counting has to happen before `compress_task_output` is called, since `raw.text` is moved into that call and is not usable afterwards. I place it right after the last field of `facts` is filled. The result is a small map, so the capture itself, which can reach 10 MiB, is not copied.

I count per marker and do not just remember which markers occurred. With a plain set, one printed `812` marker would excuse any number of `812` markers in the hook's text. With counts, each kept line uses up one occurrence, and a further one is treated as a cut. If a compressor happens to write the same number as the command did, the two lines are interchangeable: one stays, the other goes, and the cut is still reported.

The key is the digits between the two fixed parts. The existing check already isolates them, so I turn `is_truncation_marker` into `marker_digits`, which returns them as an optional view, or `std::nullopt` for any other line. Which lines are accepted does not change. The digits are kept as text and not parsed, so a very long number cannot overflow and `007` stays distinct from `7`. White space around a marker does not enter the key, so a marker still matches if the hook changes its indentation, and the line is kept as the hook wrote it.

A capture over the read's limit needs separate thought. `read_capture_head_tail` joins the head and the tail of such a capture with a marker line of the same form, so its text holds at least one marker that the command did not print. I could try to work out that marker's number and discount it, but the number depends on how many bytes the read really obtained. In this case `own_markers` returns an empty map and the loop behaves as it does now. Bytes really are missing there, so a note about the loss is true anyway.

A second example shows the two kinds together. The capture is the same three lines, but the hook returns `start`, the `812` marker, `...<truncated 40 bytes>...` and `done`. Under the present lines both markers go and `marker_cut` is true. Under the new lines the map holds one entry, `812` with a count of 1. The `812` line uses it up and stays, while the `40` line finds no entry, is dropped and sets `cut`. The agent gets the command's line and a truthful report of the compressor's cut.

If a hook drops the command's marker itself, its count is simply never used up, which does no harm. If a hook turns some other line into a marker, for instance by stripping colour codes around it, that line was not a marker in the input, so it is removed and reported as today. I accept that, because reporting a loss too often is the safer mistake.

The cost matters because this runs for every compressed task. A walk that trims each line of a large capture is wasted work when there is no marker in it, which is surely the usual case. One `find` for the opening part settles that first, and only a hit leads to `text::for_each_line`, which builds no list of lines. The search needs the opening string outside the matching function, so both fixed parts become constants of the unnamed namespace.

The comments have to follow. The one above `normalize_compressed` says that the text comes back without marker lines, which stops being true for the command's own. The one at the call should say that such a marker stays and calls for no note. The comment at the top of the file also gets a short explanation, since counting before the hook looks odd without the reason. The signature of `read_compressed_output` stays as it is, so `read_task_output` calls it as before.

Tests should pin down the first example with a hook that returns its input: all three lines present, no note rendered, and `truncated` false on the result, which probably follows from `marker_cut` being false. The second example should keep the `812` line, lose the `40` line and carry a note. A third case should print one marker and have the hook return it twice, expecting one to remain and the output to be reported as cut. A last one should have a hook add a marker to a capture without any, to confirm that it is still removed.

@@ -3,8 +3,20 @@
  * capture, pass that through the registry's hook, then fit the result and a note to the limit.
  * Both the read and the hook can lose text; the two losses and the final size decide whether the
  * text is returned as it is, gets a note at its end or is cut around one.
+ *
+ * A cut in the hook can show as a marker line in its text. A command can print such a line too (a
+ * log that was shortened earlier), so the markers of a capture read whole are counted before the
+ * hook runs, and up to that many are kept afterwards as the command's own output.
  */
 #include "bash_background/output/compressed_output.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bash_background/output/read_output.h"
 #include "bash_background/output/readers.h"
@@ -14,30 +26,58 @@
 namespace qor::bash_background::output {
 namespace {
 
-bool is_truncation_marker(std::string_view line) {
-  constexpr std::string_view kOpen = "...<truncated ";
-  constexpr std::string_view kClose = " bytes>...";
+// The fixed parts of a marker line; the count of the bytes left out stands between them.
+constexpr std::string_view kMarkerOpen = "...<truncated ";
+constexpr std::string_view kMarkerClose = " bytes>...";
+
+// The digits of the count when `line` is a marker line, white space around it allowed; none for
+// any other line. The view points into `line`.
+std::optional<std::string_view> marker_digits(std::string_view line) {
   const std::string_view t = text::trim_whitespace(line);
   // The fixed parts take 14 and 10 bytes, so 24 bytes or fewer leave no room for a digit;
   // returning here also keeps the length subtraction below from wrapping around.
-  if (t.size() <= kOpen.size() + kClose.size()) return false;
-  if (t.substr(0, kOpen.size()) != kOpen || t.substr(t.size() - kClose.size()) != kClose) return false;
-  const std::string_view digits = t.substr(kOpen.size(), t.size() - kOpen.size() - kClose.size());
+  if (t.size() <= kMarkerOpen.size() + kMarkerClose.size()) return std::nullopt;
+  if (!t.starts_with(kMarkerOpen) || !t.ends_with(kMarkerClose)) return std::nullopt;
+  const std::string_view digits = t.substr(kMarkerOpen.size(), t.size() - kMarkerOpen.size() - kMarkerClose.size());
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
+  return digits;
+}
+
+// How many marker lines a text holds, by the digits of their count.
+using MarkerCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The marker lines that the command itself printed. None for a capture over the read's limit: its
+// text also holds the marker the read put between head and tail, which looks the same.
+MarkerCounts own_markers(const HeadTailText& raw) {
+  MarkerCounts own;
+  if (raw.truncated) return own;
+  // One search for the opening spares a capture without markers the walk over its lines.
+  if (raw.text.find(kMarkerOpen) == std::string::npos) return own;
+  text::for_each_line(raw.text, [&](std::string_view line) {
+    if (const auto digits = marker_digits(line)) ++own[std::string(*digits)];
+  });
+  return own;
+}
+
+// Whether `own` still holds a marker of that count; it is used up by the call.
+bool take_own_marker(MarkerCounts& own, std::string_view digits) {
+  const auto it = own.find(digits);
+  if (it == own.end() || it->second == 0) return false;
+  --it->second;
   return true;
 }
 
-// The hook's text without marker lines, without trailing white space, its final line feed kept.
-// `cut` tells whether a marker line was taken out.
-std::string normalize_compressed(std::string_view text, bool& cut) {
+// The hook's text without the marker lines that are not in `own`, without trailing white space, its
+// final line feed kept. `cut` tells whether a marker line was taken out.
+std::string normalize_compressed(std::string_view text, MarkerCounts own, bool& cut) {
   const bool ends_in_line_feed = !text.empty() && text.back() == '\n';
   std::string out;
   out.reserve(text.size());
   bool first = true;
   for (std::string_view line : text::split_lines(text)) {
-    if (is_truncation_marker(line)) {
+    if (const auto digits = marker_digits(line); digits && !take_own_marker(own, *digits)) {
       cut = true;
       continue;
     }
@@ -62,10 +102,13 @@
   facts.status = status_name(record.status);
   facts.timeout_ms = record.timeout_ms;
   facts.stdout_end = raw.stdout_end;
+  // Counted before the hook runs, because the text is moved into it.
+  MarkerCounts own = own_markers(raw);
   compress::CompressResult result = registry.compress_task_output(record.command, std::move(raw.text), facts);
   // A marker a compressor put where it cut goes with the rest, and the note says output is left out.
+  // A marker the command printed stays in the text and calls for no note.
   bool marker_cut = false;
-  std::string t = normalize_compressed(result.text, marker_cut);
+  std::string t = normalize_compressed(result.text, std::move(own), marker_cut);
   // Where the marker stood is not recorded, so the text no longer counts as an exact tail and the
   // note names the whole file instead of a line to resume from.
   if (marker_cut && !result.omitted) {
